The schema fixture writer stores its seed and every order step in a separate transaction, so one small file costs a whole series of commits to disk. Write the sample shop with a single commit, leaving the stored rows and the self-contained output file as they are.

After DatabaseHelper::openAt returns, nothing holds a transaction open. Seed::seedIfEmpty therefore commits its own, and so does each OrderService call that writes. Every one of those commits goes through the write-ahead log separately, and depending on the pragmas openAt sets, it probably waits for the disk as well. Nobody reads the file between these steps, so the intermediate commits gain nothing.

Transaction is made for this: it nests, and an inner one becomes a savepoint of the outer one. If I open one on *db right after openAt, the seed and the orders all run inside it, and only its commit() reaches the file. The services stay untouched, and reads on the same connection still see the rows written so far. Turning off synchronous writes would also cut the waiting, but it would keep the many commits and weaken the final write of a file that is meant to be kept.

The place of commit() matters. SQLite refuses a checkpoint, a switch out of WAL mode and VACUUM while the connection has a transaction open, so commit() has to come before the first of the three executeScript calls. The Transaction object is declared after db, so it is destroyed first, and once committed it should have nothing left to roll back. One difference shows on failure: if a step throws, the seed and the earlier orders are rolled back instead of staying half written. The file itself still exists at that point, probably with just its schema.

Take the seed followed by the last cancelOrderItem call. Today these are two commits; with the outer transaction they are two savepoints released into one commit, and the rows are the same. A check should compare the tables of a freshly written file with those from the present code, timestamps aside, and confirm that the header is no longer in WAL mode.

@@ -31,6 +31,11 @@
     }
     try {
         auto db = DatabaseHelper::openAt(path);
+        // The whole shop reaches the file in one commit: the transactions of the seed and of the
+        // order service nest in this one as savepoints, so no step writes to the disk on its own.
+        // A step that fails takes the earlier ones back with it.
+        Transaction tx(*db);
+
         Seed::seedIfEmpty(*db, QStringLiteral("fixture-pass"));
         const MenuItem coffee =
             menuItem(QStringLiteral("1"), QStringLiteral("Lao Coffee"), 15000, QStringLiteral("counter"));
@@ -59,6 +64,10 @@
         orders.cancelOrderItem(
             orders.fetchOrderById(cancelled.id.toLongLong()).items.first().id->toLongLong());
 
+        // Committed before the clean-up below: SQLite refuses a checkpoint, a change out of WAL
+        // mode and VACUUM while a transaction is open.
+        tx.commit();
+
         // One self-contained small file: the log folded in, no WAL mode left in the header.
         db->executeScript(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
         db->executeScript(QStringLiteral("PRAGMA journal_mode = DELETE"));
